The check that the caller's line gets its settings back only ever ends the program from the conference browser. An ending while the ANSI warning waits for an answer, such as the inactivity logout, TERM or QUIT, is not checked for this, although it leaves the same line behind. What is checked is also too lenient. The control characters are not compared, the hang-up bit is ignored although it is documented to stay off, and a program that survives QUIT passes as killed. Please cover those endings and tighten these checks, because a badly restored line affects the host's next program.

The line settings test loops over three ways of ending: a normal end, TERM and QUIT. In each round it answers the probe with the cursor report, waits for "Conference name" and only then ends the program. So each of its three results describes an ending from the browser. The test says nothing about a program that ends while it is still asking "Proceed anyway (Enter=Y)? ".

That second wait matters. The hang-up test for the ANSI warning shows that a caller can be lost there, and a board with an inactivity timeout can log a caller out there. The warning comes earlier in the program than the browser and probably has its own path to the exit. If that path skipped the restoration, the caller's line would stay at the program's settings, and the present loop would still pass.

I therefore make the place of the ending part of each case. The loop runs over a small table in which every row has a name, a place and an end. The three browser rows are the present cases. The three new rows end the program in the warning, through the inactivity logout, TERM and QUIT. I do not cross every place with every end, because a normal end from the warning would depend on how the program treats an answer there, and nothing in these tests establishes that.

A separate test for the warning would be the obvious alternative. It would have to repeat the whole frame: reading the settings before, during and after, checking 19200 and the hang-up bit while the program runs, and comparing at the end. With the table, both places go through the same comparisons, so a check that is sharpened later applies to both. The test keeps its name, so a filter that selects it still works, and the name of the row in SCOPED_TRACE tells which case fails.

The steps that lead to each wait are already written out in the hang-up tests, and the table needs them again. I move them into ReachWarning and ReachBrowser, with the same needles and the same limits of 8000 and 5000 milliseconds. These functions use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the program never gets as far as the warning or the browser.

The logout row needs a timeout on the board, and the other rows must not have one. RemoteBoard takes the timeout as its constructor argument with a default of 0, so the logout row passes 3 and the others pass 0. The value 3 is the one the existing logout test uses, and I wait up to 8000 milliseconds for the exit, as that test does. The row expects exit code 0 and "Looks like you fell asleep!" on the local console. That text also shows that the program ended for the intended reason and not for some other one that happens to return 0.

The QUIT case has a weakness of its own. Process::Wait returns -1 when the child dies of a signal, but it also returns -1 when the time runs out. Suppose the program ignores QUIT and keeps running. Today Wait(5000) gives -1 after five seconds, the expectation of -1 holds, and the message "dies of the signal" is simply wrong.

To tell the two apart, I send signal 0 to the pid after the wait. A child that has been reaped no longer exists, so kill(pid, 0) returns -1. For the program that ignores QUIT the same call returns 0, and the new expectation fails with "still running". I copy the pid before sending QUIT, so the check does not depend on what the harness reports for a child that it has already reaped. The pid could in theory be reused in between, but that is very unlikely in so short a time, and it would make the test fail rather than pass wrongly.

The comparison after the exit has a gap as well. It looks at the flag words, but not at the c_cc array, which holds VMIN and VTIME. A program that serves a serial line is quite likely to change those two, because they decide how long a read blocks. Say VMIN is 1 before the run and 0 afterwards, with all flags restored. The present comparisons all hold, and the test passes. With the loop over NCCS, the entry for VMIN compares 0 with 1 and fails, and the message names its index.

The hang-up bit is the other gap. The comment above the test says that it stays off so that the call is not dropped, but the c_cflag comparison masks HUPCL on both sides, so either value passes after the exit. I add an expectation that the bit is 0 at the end, in the same form as the check made while the program runs. The mask itself has to stay, because a line that had the bit set at the start is not supposed to get it back. The pseudo-terminal probably starts with the bit off, in which case this check mainly catches a program that turns it on.

A real hang-up does not belong in the table. Process::HangUp closes both the master and the harness's own slave descriptor, so there is no line left from which the settings could be read. The two carrier tests keep covering that ending through the exit code and "CARRIER LOST!", and their expectations do not change.

The new rows rest on some inference. TERM in the warning should give exit code 0 and "CARRIER LOST!", because TERM does so in the browser and a hang-up does so in the warning. That the logout restores the line follows from the comment's promise about a normal end, since it exits with 0 as well. Both are probably true of the program as it stands, but they still have to be confirmed by running the test against the real binary.

The cost is run time. Each warning row has to sit through the unanswered probe, and the logout row then waits for the timeout too, so the test takes several seconds longer. I accept that, because these are real waits in the real program. The comment above the test has to change with the table, since it lists the endings that are covered. It now says which of them happen in the browser and which in the warning.

@@ -44,12 +44,23 @@
 const char kProbe[] = "\x1b[6n";
 const char kWarning[] = "Proceed anyway (Enter=Y)? ";
 
+// Leaves the probe unanswered until the ANSI warning asks its question.
+void ReachWarning(Process& p) {
+  ASSERT_TRUE(p.WaitCaller(kProbe)) << p.Local();
+  ASSERT_TRUE(p.WaitCaller(kWarning, 8000)) << p.Caller();
+}
+
+// Answers the probe and waits for the conference browser.
+void ReachBrowser(Process& p) {
+  ASSERT_TRUE(p.WaitCaller(kProbe)) << p.Local();
+  p.SendCaller("\x1b[24;1R");
+  ASSERT_TRUE(p.WaitCaller("Conference name", 5000)) << p.Caller();
+}
+
 TEST(CarrierE2E, HangUpDuringTheAnsiWarningEndsWithCarrierLost) {
   RemoteBoard board;
   Process p(board.Remote());
-  ASSERT_TRUE(p.WaitCaller(kProbe)) << p.Local();
-  // No answer to the probe: the warning asks its question.
-  ASSERT_TRUE(p.WaitCaller(kWarning, 8000)) << p.Caller();
+  ASSERT_NO_FATAL_FAILURE(ReachWarning(p));
   p.HangUp();
   EXPECT_EQ(p.Wait(5000), 0) << p.Local();
   EXPECT_NE(p.Local().find("CARRIER LOST!"), std::string::npos) << p.Local();
@@ -58,9 +69,7 @@
 TEST(CarrierE2E, HangUpInTheBrowserEndsWithCarrierLost) {
   RemoteBoard board;
   Process p(board.Remote());
-  ASSERT_TRUE(p.WaitCaller(kProbe)) << p.Local();
-  p.SendCaller("\x1b[24;1R");
-  ASSERT_TRUE(p.WaitCaller("Conference name", 5000)) << p.Caller();
+  ASSERT_NO_FATAL_FAILURE(ReachBrowser(p));
   p.Settle(300);
   p.HangUp();
   EXPECT_EQ(p.Wait(5000), 0) << p.Local();
@@ -79,30 +88,53 @@
   EXPECT_NE(p.Local().find("Looks like you fell asleep!"), std::string::npos);
 }
 
-// The line's settings go back as they were found, on a normal end, when the host
-// ends its door with TERM (a lost call, exit code 0) and when the program dies of a
-// signal, all but the hang-up bit, which stays off so that the call is not dropped.
+// The line's settings go back as they were found, on a normal end from the browser, on
+// the inactivity logout in the ANSI warning, and in both places when the host ends its
+// door with TERM (a lost call, exit code 0) and when the program dies of a signal, all
+// but the hang-up bit, which stays off so that the call is not dropped.
 TEST(LineSettingsE2E, NormalEndTerminationAndKillAllPutTheLineBack) {
-  enum class End { Normal, Terminated, Killed };
-  for (const End end : {End::Normal, End::Terminated, End::Killed}) {
-    SCOPED_TRACE(end == End::Normal ? "normal end" : end == End::Terminated ? "TERM" : "QUIT");
-    RemoteBoard board;
+  enum class Place { Browser, Warning };
+  enum class End { Normal, LoggedOut, Terminated, Killed };
+  struct Case {
+    const char* name;
+    Place place;
+    End end;
+  };
+  const Case cases[] = {
+      {"normal end in the browser", Place::Browser, End::Normal},
+      {"TERM in the browser", Place::Browser, End::Terminated},
+      {"QUIT in the browser", Place::Browser, End::Killed},
+      {"logout in the warning", Place::Warning, End::LoggedOut},
+      {"TERM in the warning", Place::Warning, End::Terminated},
+      {"QUIT in the warning", Place::Warning, End::Killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteBoard board(c.end == End::LoggedOut ? 3 : 0);
     Options o = board.Remote();
     o.coreFiles = false;  // SIGQUIT would leave a core file behind
     Process p(o);
     termios before{};
     ASSERT_EQ(tcgetattr(p.CallerLineFd(), &before), 0);
-    ASSERT_TRUE(p.WaitCaller(kProbe)) << p.Local();
-    p.SendCaller("\x1b[24;1R");
-    ASSERT_TRUE(p.WaitCaller("Conference name", 5000)) << p.Caller();
+    if (c.place == Place::Warning) {
+      ASSERT_NO_FATAL_FAILURE(ReachWarning(p));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReachBrowser(p));
+    }
     termios during{};
     ASSERT_EQ(tcgetattr(p.CallerLineFd(), &during), 0);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
     EXPECT_EQ(during.c_cflag & HUPCL, 0u);
-    if (end == End::Killed) {
-      kill(p.pid(), SIGQUIT);
+    if (c.end == End::Killed) {
+      const pid_t pid = p.pid();
+      kill(pid, SIGQUIT);
       EXPECT_EQ(p.Wait(5000), -1) << "dies of the signal";
-    } else if (end == End::Terminated) {
+      // Wait gives -1 on a timeout too, but only a child that has ended is gone.
+      EXPECT_EQ(kill(pid, 0), -1) << "still running";
+    } else if (c.end == End::LoggedOut) {
+      EXPECT_EQ(p.Wait(8000), 0) << p.Local();
+      EXPECT_NE(p.Local().find("Looks like you fell asleep!"), std::string::npos) << p.Local();
+    } else if (c.end == End::Terminated) {
       kill(p.pid(), SIGTERM);
       EXPECT_EQ(p.Wait(5000), 0) << p.Local();
       EXPECT_NE(p.Local().find("CARRIER LOST!"), std::string::npos) << p.Local();
@@ -118,6 +150,11 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The control characters, VMIN and VTIME among them.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(after.c_cflag & HUPCL, 0u);
   }
 }
 
